read-phone ends with a count of new records, but says nothing when the transfer moved more files than the album recorded, so an incomplete read looks complete. Tell the user on stderr how many moved files got no record. Stdout and the exit code stay as they are.

CompletionWnd reacts to kMsgReadDone by setting done and otherwise passes the message on, so the parameter w goes unused. CCdmaComm posts that message with the number of files moved as its first parameter. The closing count line prints only outcome.records.size() and outcome.composites.size(), and neither shows that a file was moved without becoming a record. That can happen: CPhotoManager::AddRecord returns null when the library is full, and the command answers "no" to the question about a file of the same name, which probably leaves that file without a record too.

I keep the number of moved files in CompletionWnd, next to done, because the completion message already delivers it. Counting the entries of read.comm()'s file list would be the alternative, but that list also has a success mark on each entry, so I would have to filter it to get the same number. The count belongs on stderr, because a script may parse the tab-separated line on stdout. I also leave the exit code alone: answering "no" is the documented behaviour of this command, so a file left out for that reason is not a failed read.

Suppose the transfer moves 5 files, 3 of them become records and no burst composite is made. At present the count line shows 3 and 0, and this code prints nothing about the other 2 files. With the change the count line is the same, and stderr also gets "read-phone: 2 of 5 files read from the phone got no record in the album". If 3 files are moved and 3 records are made, the comparison is false and nothing extra appears.

The comparison is a strict greater-than, so the unsigned subtraction cannot wrap around. Composites stay out of it, because they are made from the records and are not moved files. The new message comes before the outcome.saved check, so a failed save is still reported after it. A test should pin down the stderr line for a read with a shortfall, its absence when every moved file has a record, and an unchanged count line in both cases.

@@ -2,6 +2,7 @@
 // command (F5) does, with the user's read settings, and prints each new record, then the
 // burst composites made of them, then a count line. Files the album has already are left
 // on the phone; questions (a file of the same name in the album folder) are answered "no".
+// When files were moved from the phone but got no record, their number is told on stderr.
 #include <cstdio>
 
 #include "cli/CliAlbum.h"
@@ -19,9 +20,14 @@
 class CompletionWnd : public CWnd {
  public:
   bool done = false;
+  // The number of files the transfer moved, known once done is set.
+  size_t moved = 0;
 
   LRESULT WindowProc(UINT message, WPARAM w, LPARAM l) override {
-    if (message == CCdmaComm::kMsgReadDone) done = true;
+    if (message == CCdmaComm::kMsgReadDone) {
+      done = true;
+      moved = static_cast<size_t>(w);
+    }
     return CWnd::WindowProc(message, w, l);
   }
 };
@@ -66,6 +72,13 @@
   PrintRecords("burst\t", outcome.composites);
   std::printf("read\t%zu\tburst composites\t%zu\n", outcome.records.size(),
               outcome.composites.size());
+  // A moved file can be left without a record, for example when the album is full. The read
+  // itself has not failed then, so this does not change the exit code.
+  if (window.moved > outcome.records.size()) {
+    std::fprintf(stderr,
+                 "read-phone: %zu of %zu files read from the phone got no record in the album\n",
+                 window.moved - outcome.records.size(), window.moved);
+  }
   if (!outcome.saved) {
     std::fprintf(stderr, "read-phone: the album could not be saved\n");
     return 1;
